The play time tests leave several outcomes of recording a session unchecked. They do not show what happens to a stored record when a session is too short to count, when the file cannot be decoded, or when a second session follows the first. The counters are tested past their maximum but not right at it, and a write before 1970 is checked for its missing date alone. Please cover these cases by comparing the complete stored text wherever a session is written, and extend the rejected inputs to match. Lost play time cannot be recovered, so such regressions should fail a test.

The play time record is small, but it accumulates: each counted session reads the old totals, adds to them and replaces the file. A mistake in that cycle destroys numbers that nothing else holds. The tests I am looking at mostly check one step from one starting point, so I want them to cover what happens to a record that already exists, and what happens at the edges of the counters.

The short session test shows the gap most clearly. It plays 59 seconds in an empty folder and checks that `playtime.json` does not exist. An implementation that rewrote an existing file on every call, and only declined to create a missing one, would still pass. I therefore start from a file with its keys in an unusual order, an unknown `version` key and no `lastPlayedAt`. After sessions of 0, 1 and 59 seconds I expect exactly the same bytes. A file that was already in the canonical form would hide a harmless-looking rewrite, while this one reveals it.

The undecodable file has a similar gap. Today the test writes an empty file, expects a zero record and searches the log for the warning. It stops there, so nothing says what the next counted session does with such a file. The warning text says that the count starts again, and I take that as the contract: 60 seconds played on top of a broken file should leave 60 seconds and one session. `add_session_playtime` probably reads the old record through `load_playtime`, which would give this result directly.

I use two broken texts for that. One is cut off after `{"totalSeconds":40`, as an interrupted copy might leave it. The other is `{"totalSeconds":40,"sessions":-1}`, which is well-formed JSON with one bad value. The second matters more, because a tolerant decoder could keep the 40 seconds and then store 100. The expected text has 60, so keeping half of a record fails the test.

Checking the warning needs more than a search. `text()` joins the whole log folder, and once one warning has been written, `find` succeeds for the rest of the test. With two broken files in one test, the second could load silently and a search would not notice. I count occurrences instead and compare the count before and after each load. The existing assertion for the empty file then becomes sharper, because it expects exactly one warning rather than at least one.

Once the session has replaced the broken file, the test loads it again and expects no further warning. I compare against the count taken just before that load, not against a fixed total. Whether the session itself logs the warning while reading the old file is something that I infer rather than know, and the test does not need to depend on it.

Several of these checks need the complete file text, and repeating the escaped literal each time would make the values hard to see. A small helper that builds the text from a `Playtime` solves that. It could call `playtime_to_json` and `json::to_pretty`, but then a change of key order would alter both sides of the comparison and pass. So the helper spells out the keys, the two-space indent and the null itself. The literal in the existing counted session test also stays, as a fixed example that does not go through the helper.

That counted session test is the natural place for a second session. It already reaches 100 seconds and two sessions with a time of 1765000000. A further 90 seconds ending at 1765003600 should give 190 seconds, three sessions and the later time. This checks that the program can continue from a file that it wrote itself, which the handwritten starting text does not show. The directory count that follows then covers two replacements instead of one.

Saturation is tested only with sums past the limits, which cannot tell a guard that starts at the right sum from one that starts a step too early. I add cases around the edge of the total. With 60 seconds played, a total of the maximum minus 61 must become the maximum minus 1, and the maximum minus 60 must land on the maximum itself. With the maximum minus 59, the plain sum would wrap to 0, so the stored value must be the maximum. The sessions counter gets the same treatment with its own 32-bit limit.

The two counters should also stop independently. In one case the total saturates while sessions goes from 7 to 8, and in another sessions is already full while the total goes from 40 to 100. A guard that skipped the whole update as soon as either counter would pass its maximum would fail both. The last case is a single session as long as the largest 64-bit value on top of 40 seconds. There the overflow comes from the argument and not from the stored number. I add these beside the existing test, so its literal values remain checked as they are.

The decoder table has a matching hole at the 64-bit edge. It rejects 4294967296 for `sessions`, but nothing near it tries one past the largest 64-bit value for the other two fields. The text `18446744073709551616` is the one to use, since a JSON parser commonly turns such a number into a floating point value, and a careless conversion back would accept it. The typed reads of the JSON layer refuse floats and out-of-range integers, so I expect rejection for both `totalSeconds` and `lastPlayedAt`. I also add the accepted maxima, so that the limit is fixed from both sides.

A few more entries apply the strict rules to fields that the nearby entries do not pair with them, a negative and a null `sessions` and a string `lastPlayedAt`, and one more tries `60.0` as a total. The last one is a whole number in value but a float in JSON, and the reads refuse it. A `lastPlayedAt` of 0 goes on the accepted side, because it must stay distinct from null.

The two remaining tests need only small extensions. Before 1970, the test reads back `last_played_at` alone, so a session that was dropped entirely would still satisfy it. Comparing the file with 60 seconds, a null date and one session shows that only the date is left out. For the unwritable path, the test checks the error kind but not that the regular file in the way still contains `x`. I check that as well, and I check that loading from the same path gives the zero record without the warning, as the contract for an unreadable file states.

I deliberately leave some behaviour open. The tests do not say what a session before 1970 does to a date that is already stored, and they do not fix the rounding of a moment less than one second before the epoch. The declarations do not settle either question, and a test that guesses would turn an accident into a rule. Everything I do expect follows from the documented contract or from results that the present checks already require, so no program code has to change.

@@ -11,6 +11,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "common/test_files.hpp"
 #include "config/log.hpp"
@@ -30,6 +33,17 @@
 std::string read(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+constexpr auto kMaxTotalSeconds = std::numeric_limits<std::uint64_t>::max();
+constexpr auto kMaxSessions = std::numeric_limits<std::uint32_t>::max();
+
+// The exact file text expected for a record. It is spelled out here instead of being built with
+// playtime_to_json, so a change of the stored form cannot pass by changing both sides.
+std::string stored_text(const Playtime& p) {
+    const std::string last = p.last_played_at ? std::to_string(*p.last_played_at) : "null";
+    return "{\n  \"totalSeconds\": " + std::to_string(p.total_seconds) + ",\n  \"lastPlayedAt\": " + last +
+           ",\n  \"sessions\": " + std::to_string(p.sessions) + "\n}";
 }
 
 // Always reports unix_seconds plus 700 ms. The tests expect the stored time in whole seconds:
@@ -63,6 +77,15 @@
         for (const auto& e : std::filesystem::directory_iterator(dir))
             all += read(e.path());
         return all;
+    }
+    // How often the warning about an undecodable record was logged so far.
+    int restart_warnings() {
+        constexpr std::string_view warning = "playtime could not be read; starting the count again";
+        const std::string all = text();
+        int count = 0;
+        for (auto pos = all.find(warning); pos != std::string::npos; pos = all.find(warning, pos + warning.size()))
+            ++count;
+        return count;
     }
 };
 
@@ -90,6 +113,17 @@
         {R"({"totalSeconds":null})", std::nullopt},
         {R"({"sessions":4294967296})", std::nullopt},
         {R"({"lastPlayedAt":-5})", std::nullopt},
+        // The largest counts are accepted, one past 2^64 - 1 is not, and time 0 is not null.
+        {R"({"totalSeconds":18446744073709551615})", Playtime{kMaxTotalSeconds, std::nullopt, 0}},
+        {R"({"sessions":4294967295})", Playtime{0, std::nullopt, kMaxSessions}},
+        {R"({"lastPlayedAt":0})", Playtime{0, 0, 0}},
+        {R"({"totalSeconds":18446744073709551616})", std::nullopt},
+        {R"({"lastPlayedAt":18446744073709551616})", std::nullopt},
+        // A whole number written as a float is still a float.
+        {R"({"totalSeconds":60.0})", std::nullopt},
+        {R"({"sessions":-1})", std::nullopt},
+        {R"({"sessions":null})", std::nullopt},
+        {R"({"lastPlayedAt":"5"})", std::nullopt},
         {R"({} {})", std::nullopt},
         {R"([])", std::nullopt},
     };
@@ -116,7 +150,26 @@
     // An empty file cannot be decoded; it also resets to zero, but this time with a warning.
     write(dir / "playtime.json", "");
     EXPECT_EQ(load_playtime(dir), Playtime{});
-    EXPECT_NE(logs.text().find("playtime could not be read; starting the count again"), std::string::npos);
+    EXPECT_EQ(logs.restart_warnings(), 1);
+}
+
+TEST(Playtime, UndecodableFileIsReplacedByTheNextCountedSession) {
+    LogCapture logs;
+    // A record cut short, and one where only the sessions value is bad: the 40 seconds of either
+    // are not kept.
+    for (const char* text : {R"({"totalSeconds":40)", R"({"totalSeconds":40,"sessions":-1})"}) {
+        auto dir = fresh_dir("playtime");
+        write(dir / "playtime.json", text);
+        const int before_load = logs.restart_warnings();
+        EXPECT_EQ(load_playtime(dir), Playtime{}) << text;
+        EXPECT_EQ(logs.restart_warnings(), before_load + 1) << text;
+        ASSERT_TRUE(add_session_playtime(dir, 60, fixed_clock(1765000000))) << text;
+        EXPECT_EQ(read(dir / "playtime.json"), stored_text({60, 1765000000, 1})) << text;
+        // The new file can be decoded, so loading it adds no warning.
+        const int before_reload = logs.restart_warnings();
+        EXPECT_EQ(load_playtime(dir), (Playtime{60, 1765000000, 1})) << text;
+        EXPECT_EQ(logs.restart_warnings(), before_reload) << text;
+    }
 }
 
 TEST(Playtime, ShortSessionsAreNotWritten) {
@@ -124,6 +177,14 @@
     // 59 seconds returns success but writes nothing, while the next test counts 60 seconds.
     ASSERT_TRUE(add_session_playtime(dir, 59, fixed_clock(1000)));
     EXPECT_FALSE(std::filesystem::exists(dir / "playtime.json"));
+    // An existing record keeps its exact bytes. Its key order, unknown key and missing lastPlayedAt
+    // would all change if the file were written again.
+    const std::string stored = R"({"sessions":1,"version":2,"totalSeconds":40})";
+    write(dir / "playtime.json", stored);
+    for (std::uint64_t seconds : {std::uint64_t{0}, std::uint64_t{1}, kMinimumSessionSeconds - 1}) {
+        ASSERT_TRUE(add_session_playtime(dir, seconds, fixed_clock(1000))) << seconds;
+        EXPECT_EQ(read(dir / "playtime.json"), stored) << seconds;
+    }
 }
 
 TEST(Playtime, CountedSessionIsWrittenPrettyAndDropsUnknownKeys) {
@@ -133,6 +194,9 @@
     ASSERT_TRUE(add_session_playtime(dir, 60, fixed_clock(1765000000)));
     EXPECT_EQ(read(dir / "playtime.json"),
               "{\n  \"totalSeconds\": 100,\n  \"lastPlayedAt\": 1765000000,\n  \"sessions\": 2\n}");
+    // The next session continues from the written file: 100 + 90 = 190 seconds, and a later time.
+    ASSERT_TRUE(add_session_playtime(dir, 90, fixed_clock(1765003600)));
+    EXPECT_EQ(read(dir / "playtime.json"), stored_text({190, 1765003600, 3}));
     // Written through a temporary file: nothing else is left in the folder.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
 }
@@ -149,11 +213,38 @@
     EXPECT_EQ(p.last_played_at, 5u);
 }
 
+TEST(Playtime, CountersStopExactlyAtTheirMaximumAndIndependently) {
+    struct Case {
+        Playtime before;
+        std::uint64_t seconds;
+        Playtime after;
+    };
+    const Case cases[] = {
+        // Both counters end one below their maximum, then exactly on it.
+        {{kMaxTotalSeconds - 61, std::nullopt, kMaxSessions - 2}, 60, {kMaxTotalSeconds - 1, 5, kMaxSessions - 1}},
+        {{kMaxTotalSeconds - 60, std::nullopt, kMaxSessions - 1}, 60, {kMaxTotalSeconds, 5, kMaxSessions}},
+        // One counter is full while the other still counts.
+        {{kMaxTotalSeconds - 59, std::nullopt, 7}, 60, {kMaxTotalSeconds, 5, 8}},
+        {{40, std::nullopt, kMaxSessions}, 60, {100, 5, kMaxSessions}},
+        // The session alone is as long as the counter can hold.
+        {{40, std::nullopt, 1}, kMaxTotalSeconds, {kMaxTotalSeconds, 5, 2}},
+    };
+    for (const auto& c : cases) {
+        auto dir = fresh_dir("playtime");
+        write(dir / "playtime.json", stored_text(c.before));
+        ASSERT_TRUE(add_session_playtime(dir, c.seconds, fixed_clock(5)));
+        EXPECT_EQ(read(dir / "playtime.json"), stored_text(c.after));
+        EXPECT_EQ(load_playtime(dir), c.after);
+    }
+}
+
 TEST(Playtime, ClockBefore1970GivesNoLastPlayedAt) {
     auto dir = fresh_dir("playtime");
     // A time before the epoch is left out rather than stored as a negative or wrapped number.
     ASSERT_TRUE(add_session_playtime(dir, 60, fixed_clock(-10)));
     EXPECT_EQ(load_playtime(dir).last_played_at, std::nullopt);
+    // The session itself still counts, and the time is written as an explicit null.
+    EXPECT_EQ(read(dir / "playtime.json"), stored_text({60, std::nullopt, 1}));
 }
 
 TEST(Playtime, UnwritableFolderIsAnIoError) {
@@ -164,4 +255,10 @@
     auto r = add_session_playtime(dir / "file" / "sub", 60, fixed_clock(5));
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind(), LauncherError::Kind::Io);
-}
+    // The file in the way is left as it was.
+    EXPECT_EQ(read(dir / "file"), "x");
+    // Loading from the same path gives the zero record without the warning.
+    LogCapture logs;
+    EXPECT_EQ(load_playtime(dir / "file" / "sub"), Playtime{});
+    EXPECT_EQ(logs.restart_warnings(), 0);
+}
